Some PBX codes need a moment between their parts: a recording code, for instance, may be answered before it accepts the digits that follow. Today DTMF is sent at one fixed pace, and a comma in a run is handed to the phone like a digit. A comma should mean a two-second pause, in service codes and in keyed sequences, whether DTMF goes out per character or per run. It must not be sent or counted as a digit in the log. Pauses of a call that has ended must not delay other lines, and a service code made up of commas alone should be refused as missing.

The DTMF queue knows one kind of delay. After a step sends something, it starts dtmfTimer with sent * dtmfPaceMs, which is 300 ms for each character handed over. Nothing in a run can ask for more time than that. A code followed by digits that the PBX accepts only after it has reacted is therefore sent at the same even pace as any other run, and the later digits may arrive too early.

The usual way to write such a wait is a comma inside the dial string. The present step gives the comma no meaning. In per-character mode run.left(1) passes it to sendDtmfCode() when its turn comes, and in per-run mode it travels inside the whole run. What the phone does with it is not settled here, but a comma is not a DTMF tone, so at best it is probably ignored. Either way, the only time it buys is the 300 ms that any character gets.

A caller could try to build the wait itself by splitting the digits into several runs. That does not help, because the queue only waits for the characters it has sent, and an empty run is skipped without any delay. The window could hold back the second half with a timer of its own, but then two places would pace one call, and a sequence queued in between could slip in front of the second half. The queue already owns the order and the timing, so the pause belongs in it.

I also consider storing the pause as a separate field next to the digits. That means changing DtmfSequence and every place that fills it, and a service code from the settings map would still need some written form for the wait. A mark inside the string needs no new type, and it works for service codes and for lists passed to processDtmfSequence() alike. I choose the comma because it is the common convention, and 2000 ms because that is the length usually given to it.

The step then works on a piece of the run. nextPieceLength() returns 1 for a pause mark at the front and 1 in per-character mode. In per-run mode it returns the length up to the next mark, or the whole run when there is none. The step cuts that piece, either waits or sends, and removes exactly that many characters from the front. A run without a comma gives the same pieces as now, so its timing and its log lines stay as they are.

Take the run "12,34" in per-run mode. Under the present lines all five characters go out at 0 ms and the timer is set to 1500 ms. Under the new lines "12" goes at 0 ms and holds the queue for 600 ms. The step at 600 ms meets the comma, sends nothing and waits 2000 ms, so "34" goes at 2600 ms.

The same run in per-character mode now sends "1" at 0 ms, "2" at 300, the comma at 600, "3" at 900 and "4" at 1200. With the change "1" and "2" keep their times, the pause starts at 600 ms, "3" goes at 2600 and "4" at 2900. The digits after the comma thus start at the same moment in both modes. The normal 300 ms after the "2" still runs before the pause begins, which I accept, since the pause is meant as extra time.

Several commas in a row could be folded into one long timer. I take them one per step instead, so ",," still waits 4000 ms in total, but the call is looked at again in between. If the call ends during a long row of commas, the queue is blocked for at most the rest of the current 2000 ms and not for the whole row. That matters because there is one queue for all lines, and a sequence for another call waits behind the first one.

For the same reason a pause must not be taken for a line that is gone. When characters are sent, sendDtmfCode() reports failure by returning 0, and the step drops the run and moves straight on. A comma never reaches that function, so the step has to ask itself whether the session and the line are still there. If either is missing, the run takes the existing failure path: the warning is logged, the run is dropped and the loop continues without a wait. This also keeps the queue draining after setDisconnected(), whose comment names only sendDtmfCode() as the reason and needs to mention pauses too.

The loop still ends. A piece is never empty, because empty runs are skipped before it is cut and a mark at the front is taken as a piece of length 1. Each pass that returns has shortened the run by at least one character, and each pass that fails removes the run. A comma at the end of a run is valid as well: it keeps the next run or the next sequence waiting for the full pause, because the timer is started even when the queue has just become empty.

The log needs a small correction. Its DTMF lines give a number of digits in place of the characters, and with run.size() a comma would be counted as a digit that nobody sent. toneCount() leaves the marks out, so "12,34" is reported as 4 digits both when it is queued and when it is dropped in full. The step logs a send only for a piece that it passes to sendDtmfCode(). I add no log line for the pause itself, since the driver's texts live in PhoneApiTexts and the send after it already shows where the queue stands.

queueServiceCode() has one more case. It refuses an empty code with the warning in missingText, so that its caller gets false. A code such as "," is not empty, so it would be queued and reported as true, although with the new meaning it never sends anything. Testing toneCount(code) == 0 covers the empty code and this one with the same warning. The window relies on that result: it checks the return value of recordCall(), so a false answer is the useful one here.

What remains to be checked is whether any caller of processDtmfSequence() passes a comma today and expects it to reach the phone. I consider that unlikely, because it has no DTMF meaning. The signatures stay as they are, and the settings map is only read, so a code with a comma in it needs no new storage.

A test should pin down the requests that reach the session for "12,34" in both modes, and that none of them contains a comma. It should check that "34" does not follow before the pause is over, and that a run starting with a comma sends nothing at first. Another case should end a call whose next character is a comma and see a second line's digits go out at the next step, without a further 2000 ms. Finally, a service code of "," should make parkCall() return false and leave the queue empty, while a code without commas keeps its present pace.

@@ -3,6 +3,8 @@
  * used by the window. Incoming and outgoing events add an entry to callLines, ended and missed
  * events remove it, and commands look the CSTA id up again before they go to the session. Park,
  * fast transfer and recording codes travel as DTMF through a queue that a single-shot timer paces.
+ * A comma among the DTMF characters is not sent: it makes the queue wait before it goes on with the
+ * rest.
  * ctiClient doubles as the on/off switch: once it is null, events are dropped and commands send
  * nothing.
  */
@@ -24,6 +26,11 @@
 // Pause per character sent: a run of four characters holds the queue for 1200 ms.
 constexpr int dtmfPaceMs = 300;
 
+// Stands for a pause inside a run, as in "*2,45". It is never sent; each one holds the queue for
+// dtmfPauseMs, which gives the PBX time to react to a code before the digits that follow it.
+constexpr QChar dtmfPauseMark = QLatin1Char(',');
+constexpr int dtmfPauseMs = 2000;
+
 // Writes one log record per call. The left fold streams the items in argument order, and without a
 // logger nothing is written.
 template<typename... Items>
@@ -49,12 +56,29 @@
     return QString::fromLatin1(T::digitCount).arg(count);
 }
 
+// Characters of a run that go out as DTMF; pause marks are left out. Example: "*2,45" gives 4.
+int toneCount(const QString &run)
+{
+    return run.size() - run.count(dtmfPauseMark);
+}
+
+// How many characters the next step takes from the front of a run, which must not be empty. A pause
+// mark is taken alone, so that the call is checked again after each one. Other characters go one at
+// a time, or together up to the next pause mark. Example: "12,34" gives 1 or 2.
+int nextPieceLength(const QString &run, bool singleDigit)
+{
+    if (singleDigit || run.at(0) == dtmfPauseMark)
+        return 1;
+    const int mark = run.indexOf(dtmfPauseMark);
+    return mark < 0 ? run.size() : mark;
+}
+
 QString digitCount(const QStringList &runs)
 {
-    // Adds up the characters of the runs, not the runs: "12" and "345" give 5.
+    // Adds up the characters to send, not the runs: "12" and "3,45" give 5.
     int count = 0;
     for (const QString &run : runs)
-        count += run.size();
+        count += toneCount(run);
     return digitCount(count);
 }
 
@@ -201,8 +225,8 @@
 
 void PhoneApi::setDisconnected()
 {
-    // Lines and queued DTMF stay in place. Without a session sendDtmfCode() returns 0, so the
-    // queue then empties itself run by run.
+    // Lines and queued DTMF stay in place. Without a session sendDtmfCode() returns 0 and pause
+    // marks are not waited for, so the queue then empties itself run by run.
     if (ctiClient) {
         disconnect(ctiClient, nullptr, this, nullptr);
         ctiClient = nullptr;
@@ -512,7 +536,9 @@
         return false;
     }
     const QString code = serviceCodes->value(codeKey);
-    if (code.isEmpty()) {
+    // A code of pause marks alone is treated like an unset one: it would be queued and reported as
+    // such, but nothing would ever go out.
+    if (toneCount(code) == 0) {
         writeLog(TRWL::PRIO_WARNING, signature, missingText);
         return false;
     }
@@ -551,15 +577,17 @@
     if (lineId == -1 || digits.isEmpty())
         return;
     dtmfQueue.append(DtmfSequence{lineId, digits});
-    // While the timer runs, the pause after the last characters is still due, and its timeout will
-    // pick up the new entry. Starting right away would cut that pause short.
+    // While the timer runs, the wait after the last characters or for a pause mark is still due,
+    // and its timeout will pick up the new entry. Starting right away would cut that wait short.
     if (!dtmfTimer->isActive())
         processNextDtmfSequence();
 }
 
-// One step of the queue: sends a character or a whole run, then waits. Example for runs "12" and
-// "3": one character at a time, "1" goes at 0 ms, "2" at 300 and "3" at 600; run by run, "12" goes
-// at 0 ms and "3" at 600. A pass that does not return removes a run or an entry, so the loop ends.
+// One step of the queue: sends a character or a run up to its next pause mark, or takes one pause
+// mark, then waits. Example for runs "12" and "3": one character at a time, "1" goes at 0 ms, "2"
+// at 300 and "3" at 600; run by run, "12" goes at 0 ms and "3" at 600. With "12,3" the pause starts
+// at 600 ms and "3" goes at 2600 in both modes. A pass that does not return removes a run or an
+// entry, so the loop ends.
 void PhoneApi::processNextDtmfSequence()
 {
     dtmfTimer->stop();
@@ -576,25 +604,38 @@
             continue;
         }
         const qint64 lineId = dtmfQueue.first().lineId;
-        int sent;
-        if (singleDigitDtmf) {
-            writeLog(TRWL::PRIO_DETAIL, T::sigNextDtmf, T::sendingDtmf, digitCount(1), T::onLine, lineId);
-            sent = sendDtmfCode(run.left(1), lineId);
+        const QString piece = run.left(nextPieceLength(run, singleDigitDtmf));
+        // Characters dealt with in this step; 0 means that the run has failed.
+        int done = 0;
+        int holdMs = 0;
+        if (piece.at(0) == dtmfPauseMark) {
+            // Nothing goes to the session here, so the step itself has to check that the call is
+            // still there. Otherwise the pauses of an ended call would hold up the other lines.
+            if (ctiClient && callLines.find(lineId) != callLines.end()) {
+                done = piece.size();
+                holdMs = dtmfPauseMs;
+            }
         } else {
-            writeLog(TRWL::PRIO_DETAIL, T::sigNextDtmf, T::sendingDtmfs, digitCount(run.size()), T::onLine, lineId);
-            sent = sendDtmfCode(run, lineId);
+            writeLog(TRWL::PRIO_DETAIL,
+                     T::sigNextDtmf,
+                     singleDigitDtmf ? T::sendingDtmf : T::sendingDtmfs,
+                     digitCount(piece.size()),
+                     T::onLine,
+                     lineId);
+            done = sendDtmfCode(piece, lineId);
+            holdMs = done * dtmfPaceMs;
         }
         QStringList &runs = dtmfQueue.first().digits;
-        if (sent > 0) {
-            runs.first().remove(0, sent);
+        if (done > 0) {
+            runs.first().remove(0, done);
             if (runs.first().isEmpty())
                 runs.removeFirst();
             // This destroys the list that runs refers to, so nothing after it may use runs.
             if (runs.isEmpty())
                 dtmfQueue.removeFirst();
-            // Started after the last character too, so a sequence queued in the meantime keeps its
+            // Started after the last piece too, so a sequence queued in the meantime keeps its
             // distance. If the queue is still empty at the timeout, the step simply ends.
-            dtmfTimer->start(sent * dtmfPaceMs);
+            dtmfTimer->start(holdMs);
             return;
         }
         writeLog(TRWL::PRIO_WARNING,
@@ -602,7 +643,7 @@
                  T::dtmfFailed,
                  lineId,
                  T::removingSequence,
-                 digitCount(run.size()));
+                 digitCount(toneCount(run)));
         // Only the failed run is dropped; the loop goes straight on to the next one without a
         // pause, as nothing was sent.
         runs.removeFirst();
